The ActionMask test checks picks and the grid list, but not the mask written out as 0/1 bytes or packed bits. It also has no mask with a piece's orientations cleared. Check both forms over used buffers, so leftover or misplaced entries are caught.

The loop over `masks` compares `mask` with its legal grid indices through `expect_picks` and then through `write_grid_list`. It does not call the two writers that lay the whole mask out, `write_grid_bytes` and `write_grid_bits`. In the header, `write_grid_bits` zeroes its output and then copies only the orientations that still have a legal anchor, so a mistake there would leave stale entries in an array that a caller reuses. The masks also go straight from mid-game positions to `all`, and none of them has been through `clear_orientations`.

I fill both buffers with 0xff before the calls, because a fresh zeroed vector would hide any byte that the writer skips. Each grid index is then compared with `test_grid`, which reads the anchors directly. Comparing the two outputs only with each other would be weaker, since the same mistake in both would pass. The buffers have exactly `NUM_GRID_INDICES` and `NUM_GRID_INDICES / 8` bytes, so a sanitizer build can also catch a write past the end.

For the additional mask I copy `all` and clear the orientations of `PentominoF`. That leaves a run of empty orientations between full ones, where the zeroing matters. It also helps the existing checks: the second `expect_picks` range starts at the first `PentominoF` orientation, so the pick now has to pass over empty sets at the start of its range. The comment that lists the kinds of mask has to mention this one too.

Take the empty mask: today neither written form is examined, while with the new checks all 0xff bytes must become 0. Take grid index 419 in `all`, a flat domino at column 19, which is not a placement: byte 419 must be 0, and so must bit 4 of packed byte 52. Index 418 is legal, so byte 418 must be 1 and bit 5 of packed byte 52 must be set. A reversed bit order within a byte would fail there. The failure message names the grid index, since a bare 0 against 1 says little.

@@ -100,7 +100,8 @@
 }
 
 TEST(ActionMask, CountsAndRanksItsGridIndicesInGridOrder) {
-    // Masks of every kind of density: none, the openings, mid-game positions, every placement.
+    // Masks of every kind of density: none, the openings, mid-game positions, every placement,
+    // every placement but those of one piece.
     std::vector<ActionMask> masks = {ActionMask{}, ACTION_SET().initial_mask};
     for (unsigned seed = 1; seed <= 6; ++seed)
         masks.push_back(support::random_state(seed, seed * 9).legal_mask());
@@ -108,6 +109,10 @@
     for (std::size_t g = 0; g < NUM_GRID_INDICES; ++g)
         if (ACTION_SET().grid[g]) all.set_grid(g);
     masks.push_back(all);
+    // Empty orientations between full ones, as clearing a used piece leaves them.
+    ActionMask cleared = all;
+    cleared.clear_orientations(ACTION_SET().orientations_of(PieceType::PentominoF));
+    masks.push_back(cleared);
     for (const ActionMask& mask : masks) {
         std::vector<std::size_t> expected;
         for (std::size_t g = 0; g < NUM_GRID_INDICES; ++g)
@@ -144,6 +149,16 @@
         // The pentominoes' orientations less the last, as the search picks among one size.
         expect_picks({ACTION_SET().orientations_of(PieceType::PentominoF).start,
                       NUM_ORIENTATIONS - 1});
+        // As bytes and as packed bits, over buffers full of ones: every byte is written, also
+        // those of the orientations with no legal anchor.
+        std::vector<std::uint8_t> bytes(NUM_GRID_INDICES, 0xff);
+        std::vector<std::uint8_t> bits(NUM_GRID_INDICES / 8, 0xff);
+        mask.write_grid_bytes(bytes.data());
+        mask.write_grid_bits(bits.data());
+        for (std::size_t g = 0; g < NUM_GRID_INDICES; ++g) {
+            ASSERT_EQ(bytes[g], mask.test_grid(g)) << "grid index " << g;
+            ASSERT_EQ((bits[g / 8] >> (7 - g % 8)) & 1, mask.test_grid(g)) << "grid index " << g;
+        }
         // As a list, in a buffer of exactly the room asked for (the sanitizer builds catch a
         // write past it); one longer than asked for is cut short within the word past it.
         std::vector<std::uint16_t> list(MAX_LEGAL_PLACEMENTS + CELLS_PER_ORIENTATION);
